On Windows, the check of how this computer can be woken stays silent in cases where an alarm will not wake it. Three cases need an answer:

- The power plan's "Allow wake timers" is on "Important Wake Timers Only", plugged in or on battery. This needs a warning that names the power source.
- The system cannot resume for a timer. This needs a warning, which takes the place of any power plan warning.
- No waitable timer can be created. The check should then report no way to wake, with the reason and error number.

Existing wording for a disabled setting stays. Otherwise users trust an alarm that the sleeping computer misses.

`findwakeway` is supposed to say how this computer can be woken, as probed now, but at present it probes very little. It sets `way.how` to `wakeway::waitabletimer` unconditionally, and its only other source of information is `powerplanwarning`. An empty `warning` therefore means only that the power plan check found nothing, although a user reads it as a promise that the alarm will wake the machine. Both the wake command and the alarm window code take their answer from this function, so this is the right place to make it more honest.

The first gap is in the power plan check itself. It compares the values it reads for "Allow wake timers" with 0 and treats every other value as permission. Windows also has the value 2, "Important Wake Timers Only", which lets the system's own maintenance timers wake the machine but not those of ordinary programs. For an alarm program that is as bad as "Disable". Take a plan with 1 plugged in and 2 on battery: the present code leaves `off` empty and returns "". The new code returns "the power plan allows only Windows' own wake timers on battery (Power Options, Sleep, Allow wake timers)".

I could simply widen the comparison so that 2 counts as off, but the sentence would then be wrong. A user who opens Power Options finds the setting not disabled and may conclude that the warning is mistaken. I prefer separate wording for each value, with the same hint at the end about where to change it. The two sources can also differ. With 2 plugged in and 0 on battery, the present text mentions only the battery. The new text reads "the power plan does not allow wake timers on battery and allows only Windows' own wake timers plugged in", followed by the hint. A small helper, `sourceswith`, lists the sources that have a given value, so the "plugged in and on battery" joining is written once and serves both halves.

The wording for 0 must come out exactly as it does today, because a test or a user's script may compare it. With 0 for both sources, `sourceswith` gives "plugged in and on battery", and the sentence around it is unchanged. A setting that cannot be read is ignored now, and I keep that by setting its value back to 1 when the read fails. The same default of 1 covers a system where the functions are missing from powrprof.dll or no active scheme is returned, so those cases still end in an empty string.

The second gap is in `SetWaitableTimer`. When it is called with resume set to TRUE on a system that cannot resume for a timer, it still succeeds, and the only sign is that `GetLastError` returns `ERROR_NOT_SUPPORTED`. A check of the return value alone misses this. The new `resumewarning` sets a timer with resume and looks for that code. It clears the last error first, because a successful call need not reset it and a stale value from an earlier call could otherwise cause a false warning.

I considered reporting this from `arm` instead, but its contract is to return the reason of a failure, and here the timer really is armed. The `warning` field is described as the place for waking that may not happen even though a timer is armed, which fits exactly. The probe sets its timer `wakehorizonms` ahead as a relative time, which Windows expects as a negative number of 100-ns steps. The handle is closed straight afterwards, so nothing stays armed. If setting the probe timer fails outright, `resumewarning` stays silent, since that is a failure for arming the real timer to report.

The third gap is a timer that cannot be created. `openwaketimer` returns `nullptr` in that case, and the error number is lost. The probe needs a timer anyway, so `findwakeway` can create one and, on failure, leave `how` at its default of `none` and put the reason in `detail`. The header describes `detail` as the place for why no way works, so the status probably prints it without further work. The alarm window code keeps the answer it gets the first time, so a passing shortage of handles could hold for that session; I accept this because such a failure should be rare.

The order of the warnings matters as well. If the system cannot resume for a timer, changing the power plan does not help, and pointing the user to Power Options would waste their time. The plan is therefore consulted only when `resumewarning` returns nothing.

The value table is what a test should pin down: 0, 1 and 2 for each of the two sources, with the texts for 0 compared literally and the mixed case of 0 and 2 included. These functions are local to the file and read the real system, so an automated test would need a seam that does not exist here. Until then, switching the setting in Power Options and reading the status covers the plan cases by hand. A virtual machine without wake support would probably exercise the resume warning.

@@ -28,8 +28,22 @@
     HANDLE timer_;
 };
 
-// The power plan's "Allow wake timers", on battery and plugged in: 0 is "Disable". Read
-// through powrprof.dll at run time, so a system without it only misses the warning.
+// Why no timer can wake this computer, "" when nothing is known against it. Setting a timer
+// with resume succeeds even where the system cannot resume for it; only the last error tells,
+// so it is cleared first. A timer that cannot be set at all is left for arm to report.
+std::string resumewarning(HANDLE timer) {
+    LARGE_INTEGER due;
+    due.QuadPart = -wakehorizonms * 10000LL; // negative: from now
+    SetLastError(ERROR_SUCCESS);
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, TRUE) &&
+        GetLastError() == ERROR_NOT_SUPPORTED)
+        return "this computer cannot be woken from sleep by a timer";
+    return "";
+}
+
+// The power plan's "Allow wake timers", on battery and plugged in: 0 is "Disable", 1 "Enable"
+// and 2 "Important Wake Timers Only", which leaves out the timers of programs. Read through
+// powrprof.dll at run time, so a system without it only misses the warning.
 constexpr GUID sleepsubgroup = {
     0x238c9fa8, 0x0aad, 0x41ed, {0x83, 0xf4, 0x97, 0xbe, 0x24, 0x2c, 0x8f, 0x20}};
 constexpr GUID allowwaketimers = {
@@ -42,36 +56,56 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The power sources whose setting is value, "" when neither has it.
+std::string sourceswith(DWORD value, DWORD plugged, DWORD battery) {
+    std::string sources;
+    if (plugged == value) sources = "plugged in";
+    if (battery == value) sources += sources.empty() ? "on battery" : " and on battery";
+    return sources;
+}
+
 std::string powerplanwarning() {
     HMODULE power = LoadLibraryW(L"powrprof.dll");
     if (!power) return "";
     const auto active = procof<activescheme>(power, "PowerGetActiveScheme");
     const auto ac = procof<readindex>(power, "PowerReadACValueIndex");
     const auto dc = procof<readindex>(power, "PowerReadDCValueIndex");
-    std::string off;
+    // A setting that does not read counts as "Enable".
+    DWORD plugged = 1, battery = 1;
     GUID* scheme = nullptr;
     if (active && ac && dc && active(nullptr, &scheme) == ERROR_SUCCESS) {
-        DWORD plugged = 1, battery = 1;
-        if (ac(nullptr, scheme, &sleepsubgroup, &allowwaketimers, &plugged) == ERROR_SUCCESS &&
-            plugged == 0)
-            off = "plugged in";
-        if (dc(nullptr, scheme, &sleepsubgroup, &allowwaketimers, &battery) == ERROR_SUCCESS &&
-            battery == 0)
-            off += off.empty() ? "on battery" : " and on battery";
+        if (ac(nullptr, scheme, &sleepsubgroup, &allowwaketimers, &plugged) != ERROR_SUCCESS)
+            plugged = 1;
+        if (dc(nullptr, scheme, &sleepsubgroup, &allowwaketimers, &battery) != ERROR_SUCCESS)
+            battery = 1;
         LocalFree(scheme);
     }
     FreeLibrary(power);
-    if (off.empty()) return "";
-    return "the power plan does not allow wake timers " + off +
-           " (Power Options, Sleep, Allow wake timers)";
+    const std::string off = sourceswith(0, plugged, battery);
+    const std::string important = sourceswith(2, plugged, battery);
+    if (off.empty() && important.empty()) return "";
+    std::string warning = "the power plan ";
+    if (!off.empty()) warning += "does not allow wake timers " + off;
+    if (!off.empty() && !important.empty()) warning += " and ";
+    if (!important.empty()) warning += "allows only Windows' own wake timers " + important;
+    return warning + " (Power Options, Sleep, Allow wake timers)";
 }
 
 } // namespace
 
 wakeway findwakeway() {
     wakeway way;
+    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (!timer) {
+        way.detail =
+            "no waitable timer could be created (error " + std::to_string(GetLastError()) + ")";
+        return way;
+    }
     way.how = wakeway::waitabletimer;
-    way.warning = powerplanwarning();
+    way.warning = resumewarning(timer);
+    CloseHandle(timer);
+    // Where no timer can wake the computer, the power plan makes no difference.
+    if (way.warning.empty()) way.warning = powerplanwarning();
     return way;
 }
 
